The scriptrun tests state exact timings that their checks do not hold: a secret bonus that comes one frame late would still pass, and so would a game hour one frame too short. Make the tests fail in both cases, so such timing regressions get noticed.

Two comments in these tests promise exact timing, but the checks beside them are looser. The secret hook test says the first unpaused frame is the frame of entry and the next one performs the bonus. The clock test says an hour ends strictly above 60 minutes, which is 61 frames of 0.5 s. In both places a tool that is off by one frame still passes.

In the hook test the cause is `frames 2`. The trace has no frame markers, so the text, the points and the secret count look the same whether the first or the second of those frames produces them. In the clock test the cause is distance. Hour 10 begins in frame 1, so hour 9 of day 2 is the 48th turn. It falls in frame 2868 with 61-frame hours and in frame 2821 with 60-frame hours, and both lie within the 3000 frames that `clock 1500 0.5` runs.

For the hook I run the two frames separately and put `hook openGate` after each. That command already answers `hook none`, so it serves as a marker without any new command. A correct tool prints the bonus and then `hook none` twice. A tool that is one frame late prints `hook none` before the bonus, and the whole-trace comparison fails. The same frames run in the same order, so the second, accepted hook still has to stay silent in the last frame.

For the clock I test both sides of the boundary. `clock 30.5 0.5` is 61 frames and must show hour 10 but not hour 11, while `clock 31 0.5` is 62 frames and must show hour 11. With 60-frame hours, hour 11 would already begin in frame 61 and the first run would fail. Steps of 0.5 s are exact in binary, so rounding should not move the boundary. I rely on the tool printing a line at each hour turn, which the existing searches suggest but which is worth confirming when the test runs. The long run stays, because it covers the day change.

@@ -145,13 +145,16 @@
 // count towards the delay. The hook is accepted a second time before the bonus is performed, yet
 // the text, the points and the secret count appear once.
 TEST_F(ScriptrunTest, ASecretHookGivesItsBonusOneFrameLaterOncePerGame) {
-  // The first unpaused frame is the list's frame of entry; the next performs it.
-  EXPECT_EQ(run("hook secretBonus\nframes 1 paused\nframes 1\nhook SECRETBONUS\nframes 2\nhook openGate\n"),
+  // The first unpaused frame is the list's frame of entry; the next performs it. The unknown hook
+  // prints a line after each of the last two frames, so the trace shows which one gave the bonus.
+  EXPECT_EQ(run("hook secretBonus\nframes 1 paused\nframes 1\nhook SECRETBONUS\nframes 1\nhook openGate\n"
+                "frames 1\nhook openGate\n"),
             "hook 1\n"
             "hook 1\n"
             "text \"Exploration bonus! You have discovered a secret area\"\n"
             "message 70 unit=1 points=100\n"
             "audible 36 unit=1 secrets+1\n"
+            "hook none\n"
             "hook none\n");
 }
 
@@ -160,7 +163,14 @@
   const std::string clock = run("clock 0.5 0.5\n");
   // The first frame turns 9 into 10; the weather's first roll comes at once.
   EXPECT_NE(clock.find("hour=10 day=0 phase=0 month=0 season=2 year=17 state="), std::string::npos) << clock;
-  // An hour ends strictly above 60 minutes: 61 frames of 0.5 s, so about 49 hours.
+  // An hour ends strictly above 60 minutes: 61 frames of 0.5 s. Hour 10 begins in frame 1, so
+  // frame 61 (30.5 s) still belongs to it and frame 62 (31 s) begins hour 11.
+  const std::string sameHour = run("clock 30.5 0.5\n");
+  EXPECT_NE(sameHour.find("hour=10 day=0"), std::string::npos) << sameHour;
+  EXPECT_EQ(sameHour.find("hour=11"), std::string::npos) << sameHour;
+  const std::string nextHour = run("clock 31 0.5\n");
+  EXPECT_NE(nextHour.find("hour=11 day=0"), std::string::npos) << nextHour;
+  // At that length 1500 s are about 49 hours.
   const std::string day = run("clock 1500 0.5\n");
   // 1500 s in steps of 0.5 s are 3000 frames. Hour 9 of day 2 lies 48 hours after the start at 9,
   // so it is passed on the way and need not be the last line printed.
